When only one of the two edge profiles contains any edge, the axis-aligned corners are unusable. The side without edges is placed at x = -1, and the outline covers every line of the frame instead of the lines where the other side has edges. Such a page should get a usable outline: the side without edges belongs at the frame border, 0 on the left and M on the right, and top and bottom should come from the other side. This applies to Q, and to P when the page is level. Results stay the same when both profiles have edges or neither has.

get_rect builds the upright corners from the two profiles and their four landmark indexes. It takes xmin from the left profile at iL[1] and iL[2], xmax from the right profile at iR[1] and iR[2], and the vertical range from the outer indexes of both sides. This works as long as each profile holds at least one edge. The comment above get_4index says what happens otherwise: without a valid entry the indexes are 0, n - 1, 0, n - 1. They are legal positions in the array, but they describe the whole frame and point at entries that hold -1.

That spoils the result in two ways. The missing side contributes its gap marker as a coordinate, so the outline has a border at x = -1. Its indexes 0 and n - 1 also win the std::min and std::max over the lines, so the good top and bottom of the other side are lost. Correcting only the x coordinate would therefore leave the outline too tall.

Take n = 3000 and M = 2480, with a left profile that, after smoothing, holds 100 on lines 200 to 2900 and an empty right profile. The left indexes are 200, 200, 2900, 2900 and the right ones are 0, 2999, 0, 2999. Today get_rect yields xmin 100 and xmax -1, with lines 0 to 2999, so the right border lies to the left of the left one. I want xmin 100, xmax 2480 and lines 200 to 2900. In the mirrored case the left profile is empty and the right one holds position 2400 on the same lines. Today that gives -1 to 2400 over lines 0 to 2999, and it should become 0 to 2400 over lines 200 to 2900.

The frame border is the natural substitute for a side that has no edge. The profiles hold distances from their own border, so a distance of 0 is position 0 on the left. On the right it is M, because get_points turns a distance into a position by subtracting it from M. The result may be wider than the sheet, but it does not cut off content on the side about which nothing is known, and it needs only M as an additional argument.

I considered filling an empty profile with border distances before the landmarks are taken. That would need no special case in get_rect for the x coordinate, but the lines would still span the whole frame, and the slant calculation would still see a long, perfectly straight level piece on a side where nothing was found, and that piece would take part in the vote. It would also change a caller's array, where -1 means no edge. Handling the case where the rectangle is computed settles the lines too and leaves the gaps at -1.

To recognise an empty side I can use the landmarks that get_rect already receives. If a profile has an edge, its first index points at an entry other than -1. If it has none, that index is 0 and the entry there is -1. A small predicate on p[idx[0]] is therefore enough, without another scan. It also works on the right profile after mirroring, since gaps stay -1 there and a distance of at most M gives a position of at least 0. Because this depends on what get_4index returns for an empty profile, I want its comment to mention the dependency.

If both profiles are empty, there is no side to take the lines from, and a full-frame rectangle would claim a page where none was found. I keep today's values for that case: both x coordinates -1 and lines 0 to n - 1. The substitution therefore applies only when exactly one side has edges, and two ordinary profiles go through the same minimum and maximum as before. Both get_rect calls in get_points need M: the one that fills P when a slant component is zero, and the one that always fills Q. The slanted corners in get_points_core are not affected.

A test should run get_slant_fromFrame with an empty right profile and a level left one, then with the sides exchanged, and check all four points of P and Q. The seen side should start and end inside the frame, because otherwise the vertical correction would not show. A third case with two empty profiles should pin the unchanged -1 coordinates. The call in detect_from_frame.cpp passes the same arguments as before, but what it does with a border at 0 or M still has to be checked.

@@ -4,7 +4,8 @@
  * straight pieces, whose directions are brought to a common form so that both sides can meet in
  * one vote over at most two groups per side. The winning slant may still be set back to level
  * before the corners are worked out. That last step turns the right profile into positions in
- * place, so whatever reads it as distances has to run earlier.
+ * place, so whatever reads it as distances has to run earlier. If just one side has any edge, the
+ * upright corners put the other side at the frame border.
  */
 #include "zelip/src/detect/frame_slant.h"
 
@@ -402,14 +403,36 @@
   if (lengths[0] > limit || lengths[1] > limit) *slant = {1, 0};
 }
 
-void get_rect(const short* left, const int64_t iL[4], const short* right, const int64_t iR[4], Zel::tagPOINT Q[4]) {
+// Whether a profile has any edge, told from its get_4index landmarks: the first one points at a
+// valid entry, or at a gap if there is none. Mirroring keeps gaps at -1, so this holds for
+// positions as well as for distances.
+bool has_edge(const short* p, const int64_t idx[4]) { return p[idx[0]] != -1; }
+
+// Upright corners around both sides. The right profile must already hold positions.
+void get_rect(const short* left, const int64_t iL[4], const short* right, const int64_t iR[4], short M,
+              Zel::tagPOINT Q[4]) {
   // Both indexes mark the smallest entry as measured from that side's own border. The right
   // profile has been mirrored since, so its smallest distance is now its largest position, hence
   // max.
-  const int64_t xmin = std::min(left[iL[1]], left[iL[2]]);
-  const int64_t xmax = std::max(right[iR[1]], right[iR[2]]);
-  const int64_t ymax = std::max(iL[3], iR[3]);
-  const int64_t ymin = std::min(iL[0], iR[0]);
+  int64_t xmin = std::min(left[iL[1]], left[iL[2]]);
+  int64_t xmax = std::max(right[iR[1]], right[iR[2]]);
+  int64_t ymax = std::max(iL[3], iR[3]);
+  int64_t ymin = std::min(iL[0], iR[0]);
+  const bool left_seen = has_edge(left, iL);
+  const bool right_seen = has_edge(right, iR);
+  if (left_seen != right_seen) {
+    // The empty side has only gaps to offer as x, and its indexes span the whole frame. It is put
+    // at its border (distance 0), and the lines come from the side that was seen. Two empty sides
+    // keep x = -1, as there is no page to outline.
+    if (left_seen) {
+      xmax = M;
+    } else {
+      xmin = 0;
+    }
+    const int64_t* seen = left_seen ? iL : iR;
+    ymax = seen[3];
+    ymin = seen[0];
+  }
   Q[0] = {xmin, ymax};
   Q[1] = {xmax, ymax};
   Q[2] = {xmax, ymin};
@@ -473,9 +496,9 @@
   if (slant.x != 0 && slant.y != 0) {
     get_points_core(left, iL, right, iR, n, x_resolution, y_resolution, slant, P);
   } else {
-    get_rect(left, iL, right, iR, P);
-  }
-  get_rect(left, iL, right, iR, Q);
+    get_rect(left, iL, right, iR, M, P);
+  }
+  get_rect(left, iL, right, iR, M, Q);
 }
 
 }  // namespace
@@ -495,7 +518,7 @@
 int64_t level_check_limit(short x_resolution) { return x_resolution * 600 / 254; }
 
 // For {-1, 5, 3, 3, 7, -1} the indexes are 1, 2, 3, 4. Without a valid entry they are 0, n - 1, 0,
-// n - 1.
+// n - 1; has_edge relies on the leading 0, where such a profile holds -1.
 void get_4index(const short* p, unsigned long n, int64_t idx[4]) {
   const int64_t count = static_cast<int64_t>(n);
   idx[0] = 0;
